The framing tests check the writers and the readers separately: no test builds a message and reads it back. Some behaviour is not checked at all, such as word and zero-filled fields, a fixed text with a zero inside it, the header size per id, an empty payload, and a successful `PacketReadString`. The messages given to the readers also end where their memory ends, so nothing shows that reading stops at the stated length when more bytes follow. Please cover these cases, and check that refused string and byte-run reads leave the position alone. Existing checks must stay.

The tests already cover each half of the codec, but the halves do not meet. The writer tests compare a `PacketBuffer` with a byte list, and the reader tests start from byte lists passed through `Received`. If a writer and the matching reader disagreed about a field, only hand-written bytes on both sides could reveal it. What I want is a message that the writers build and the readers then take apart.

The second weakness is in how received messages are laid out. In the string test, `z` is `{0x12, 0, 0, 'h', 'i', 0}`, and the message ends at the last element of the vector. A receive buffer probably holds the start of the next message right behind the current one. A reader that ignored the stated length would meet real bytes there, and no test sets up that situation.

The string case shows best why this matters. For an unterminated "hi", the outcome of a search that ran too far would depend on whatever lies behind the vector. If I put a zero directly behind the message, a search that ignored the length would find it and return "hi" with true. The correct answer is still false and null, so the check then fails for a definite reason instead of by chance.

I therefore want a small helper, `ReceivedWithMore`, that calls `Received` first and appends the extra bytes afterwards. The order matters, because the length word must describe the message without the extra bytes. Giving `Received` a second parameter would also work, but its present callers only want a complete message, and a separate name makes it obvious which tests have bytes behind the message.

With the fixed message `{0x06, 0x11, 0x22, 0x33, 0x44}` followed by four more bytes, a word read from position 2 gives 0x3344 and moves the position to 4. A byte read at position 4 must then fail and store 0, although 0x55 is there in memory. A dword read from position 2 must fail as well, and not return 0x33445566. `PacketPayload` must report 4 bytes, not 8.

Some present checks stop short of the documented contract. The call to `PacketReadString` on the unterminated message only looks at the return value. `s` is already null at that point from the preceding `PacketFindString`, so even an added null check would prove nothing by itself. I set `s` to "x" before the call, so that the null afterwards must come from `PacketReadString`, and I check that the position is still 0.

The byte-run test has a similar gap. After the refused one-byte read it checks that `p` is null, but not that `pos` is still 3. The declaration in `net/packet_buffer.h` says a failed read leaves `pos` unchanged, so that is safe to expect. I also add the exact boundary: on a three-byte payload, a run of 4 from position 0 is refused with the position left at 0, and a run of 3 succeeds and points at offset 3.

For the table, the single check on 0xFF says little about how the accessors agree with each other. A loop over all 256 ids can compare `IsKnownMessageId`, `IsVariableLengthId` and `PacketHeaderSize` with the word from `GetMessageLength`. The header defines the size as 3 for a variable-length id and 1 otherwise, so ids without a row expect 1, together with a length of 0. The loop counter is an `int`, because a `uint8_t` counter could never reach 256.

On the writing side, words and zero fields need a byte-level check before the round trip can be trusted. If the word writer and the word reader both used the wrong byte order, reading back would still succeed. So one test writes 0x1234, three zeros and 0x56 into message 0x71, and expects the payload bytes 12 34 00 00 00 56 in hexadecimal. The length word must then be 9, which is 3 header bytes plus 6 payload bytes.

`PacketWriteFixedText` takes a `std::string_view`, so the text can contain a zero. Its contract says the text ends at its first zero and the rest of the field is zeros. For the five characters "ab", zero, "cd" in a field of width 6, the result must be 'a', 'b' and four zeros. A plain literal would not test this, because the view made from it already stops at the zero. The test therefore has to give the length explicitly.

For the round trip I use one builder, `MixedMessage`, and two tests over it, because there are two ways to read a message: the positional readers and the `ByteReader` from `PacketPayload`. The numeric values have their top bits set, for example 0xFEDCBA98, so a sign extension or a swapped byte changes the result. The fields take 1, 2, 4, 4, 4, 2 and 2 bytes, which makes a payload of 19 bytes and a total length of 22.

The positional test walks through the fields in order and ends by checking that the position plus the header size equals `m.length()`. That ties the readers' idea of the end to the builder's. The text "hey" is read twice from the same place, once with `PacketReadString` on a copy of the position and once with `PacketFindString`, which moves the real one. I do not assert where `PacketReadString` leaves its position after success, because its declaration only implies that it moves.

The payload reader test ends with `atEnd()` and `ok()`, which together say that the fields used up the payload without a failed read. I also add the smallest message: id 0x16 has a table length of 1, so its payload is empty. `readU8(7)` on it must return the default 7 and set the failure flag. Next to the existing sizes 2 and 4, this covers a payload size of 0.

I leave out expectations the declarations do not settle, such as what a word writer does with a value above 16 bits. The tests now name `std::string_view` and `std::vector` themselves, so I include the standard headers for them and for the integer types directly instead of relying on the project headers to bring them in. The opening comment also gets a line about the round trips, because it describes what the tests cover.

@@ -4,8 +4,13 @@
  * a variable-length id, from bytes 1-2, which hold the total in host order while the message is in
  * memory. Read positions count from the start of the payload, which is offset 1 in a fixed message
  * and offset 3 in a variable one. A read that does not fit fails as a whole and clears its output.
+ * The last tests build one message with the writers and read it back in both ways.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "net/message_length_table.h"
 #include "net/packet_buffer.h"
@@ -37,6 +42,19 @@
     EXPECT_FALSE(IsKnownMessageId(0xFF));
 }
 
+// All 256 ids, so the ones without a row are covered too.
+TEST(MessageLengthTable, AccessorsAgreeWithTheTableWord) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        const bool known = i < GetMessageIdCount();
+        const bool variable = GetMessageLength(id) == kVariableLengthMark;
+        EXPECT_EQ(GetMessageLength(id) != 0, known) << i;
+        EXPECT_EQ(IsKnownMessageId(id), known) << i;
+        EXPECT_EQ(IsVariableLengthId(id), variable) << i;
+        EXPECT_EQ(PacketHeaderSize(id), variable ? 3u : 1u) << i;
+    }
+}
+
 // The length word counts the header and is current after each write: 3 after PacketBegin, then 3 +
 // 4 + 1 = 8.
 TEST(PacketBuffer, VariableMessageKeepsItsLengthInBytesOneAndTwo) {
@@ -59,6 +77,27 @@
     EXPECT_EQ(GetPacketLength(m.data()), 5u);
     const std::vector<uint8_t> want = {0x06, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(std::vector<uint8_t>(m.bytes().begin(), m.bytes().end()), want);
+}
+
+// A word is stored high byte first, and zero fields count toward the length: 3 + 2 + 3 + 1 = 9.
+TEST(PacketBuffer, WordsAndZeroFields) {
+    PacketBuffer m;
+    PacketBegin(m, 0x71);
+    PacketWriteWord(m, 0x1234);
+    PacketWriteZeros(m, 3);
+    PacketWriteByte(m, 0x56);
+    EXPECT_EQ(ReadHostWord(m.data() + 1), 9);
+    const std::vector<uint8_t> want = {0x12, 0x34, 0, 0, 0, 0x56};
+    EXPECT_EQ(std::vector<uint8_t>(m.bytes().begin() + 3, m.bytes().end()), want);
+}
+
+TEST(PacketBuffer, FixedTextEndsAtItsFirstZero) {
+    PacketBuffer m;
+    PacketBegin(m, 0xC2);
+    // The explicit length keeps "cd" in the view; the field must not show it.
+    PacketWriteFixedText(m, std::string_view("ab\0cd", 5), 6);
+    const std::vector<uint8_t> want = {'a', 'b', 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(m.bytes().begin() + 3, m.bytes().end()), want);
 }
 
 // The write position belongs to each buffer, so interleaved writes do not mix. Offset 4 is the low
@@ -121,6 +160,30 @@
     return b;
 }
 
+// A received message with more bytes behind it, as when the next one has already arrived. The
+// length is set first, so the extra bytes lie outside the message.
+std::vector<uint8_t> ReceivedWithMore(std::vector<uint8_t> b, const std::vector<uint8_t>& more) {
+    b = Received(b);
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
+}
+
+TEST(PacketReaders, BytesBehindTheMessageAreNotRead) {
+    auto m = ReceivedWithMore({0x06, 0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88});
+    uint32_t pos = 2, d = 9;
+    EXPECT_FALSE(PacketReadDword(m.data(), pos, d));
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(pos, 2u);
+    uint16_t w = 0;
+    EXPECT_TRUE(PacketReadWord(m.data(), pos, w));
+    EXPECT_EQ(w, 0x3344);
+    EXPECT_EQ(pos, 4u);
+    uint8_t b = 9;
+    EXPECT_FALSE(PacketReadByte(m.data(), pos, b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(PacketPayload(m.data()).size(), 4u);
+}
+
 TEST(PacketReaders, FixedWidthReadsStopAtTheMessageEnd) {
     auto m = Received({0x06, 0x11, 0x22, 0x33, 0x44});
     uint32_t pos = 0, d = 9;
@@ -154,7 +217,20 @@
     EXPECT_FALSE(PacketFindString(m.data(), pos, s));
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(pos, 0u);
+    s = "x";
     EXPECT_FALSE(PacketReadString(m.data(), pos, s));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(pos, 0u);
+
+    // A zero right behind the message is not its terminator.
+    auto n = ReceivedWithMore({0x12, 0, 0, 'h', 'i'}, {0, 1});
+    s = "x";
+    EXPECT_FALSE(PacketFindString(n.data(), pos, s));
+    EXPECT_EQ(s, nullptr);
+    s = "x";
+    EXPECT_FALSE(PacketReadString(n.data(), pos, s));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(pos, 0u);
 
     auto z = Received({0x12, 0, 0, 'h', 'i', 0});
     EXPECT_TRUE(PacketFindString(z.data(), pos, s));
@@ -174,6 +250,13 @@
     EXPECT_EQ(pos, 3u);
     EXPECT_EQ(PacketReadBytes(m.data(), pos, p, 1), 0u);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(pos, 3u);
+    // The payload has three bytes: a run of four is refused whole, a run of three fits.
+    pos = 0;
+    EXPECT_EQ(PacketReadBytes(m.data(), pos, p, 4), 0u);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(PacketReadBytes(m.data(), pos, p, 3), 3u);
+    EXPECT_EQ(p, m.data() + 3);
     // In 32 bits, 0xFFFFFFF0 + 0x20 comes out as 0x10, so the sum alone does not show how far
     // outside the position lies.
     pos = 0xFFFFFFF0u;  // a position that would wrap
@@ -190,6 +273,71 @@
     EXPECT_TRUE(r.ok());
     auto f = Received({0x06, 1, 2, 3, 4});
     EXPECT_EQ(PacketPayload(f.data()).size(), 4u);
+    // 0x16 is the id alone, so its payload is empty and the first read yields the default.
+    auto e = Received({0x16});
+    ByteReader none = PacketPayload(e.data());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.readU8(7), 7);
+    EXPECT_TRUE(none.failed());
+}
+
+// The message of both round trips. Its payload is 1 + 2 + 4 + 4 + 4 + 2 + 2 = 19 bytes.
+PacketBuffer MixedMessage() {
+    PacketBuffer m;
+    PacketBegin(m, 0x71);
+    PacketWriteByte(m, 0xFE);
+    PacketWriteWord(m, 0xFEDC);
+    PacketWriteDword(m, 0xFEDCBA98);
+    PacketWriteBytes(m, "hey", 4);  // with the terminator of the literal
+    PacketWriteFixedText(m, "ab", 4);
+    PacketWriteZeros(m, 2);
+    PacketWriteUnicodeBE(m, u"\u0142", 1);
+    return m;
+}
+
+TEST(PacketRoundTrip, ReadersReturnWhatWasWritten) {
+    const PacketBuffer m = MixedMessage();
+    uint32_t pos = 0, d = 0;
+    uint16_t w = 0;
+    uint8_t b = 0;
+    EXPECT_TRUE(PacketReadByte(m.data(), pos, b));
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_TRUE(PacketReadWord(m.data(), pos, w));
+    EXPECT_EQ(w, 0xFEDC);
+    EXPECT_TRUE(PacketReadDword(m.data(), pos, d));
+    EXPECT_EQ(d, 0xFEDCBA98u);
+    // Both string readers find the same text; only the second one moves pos.
+    uint32_t copy = pos;
+    const char* s = nullptr;
+    EXPECT_TRUE(PacketReadString(m.data(), copy, s));
+    EXPECT_STREQ(s, "hey");
+    EXPECT_TRUE(PacketFindString(m.data(), pos, s));
+    EXPECT_STREQ(s, "hey");
+    const uint8_t* p = nullptr;
+    ASSERT_EQ(PacketReadBytes(m.data(), pos, p, 6), 6u);
+    const std::vector<uint8_t> want = {'a', 'b', 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), want);
+    EXPECT_TRUE(PacketReadWord(m.data(), pos, w));
+    EXPECT_EQ(w, 0x0142);
+    EXPECT_EQ(pos + PacketHeaderSize(m.id()), m.length());
+}
+
+TEST(PacketRoundTrip, PayloadReaderReturnsWhatWasWritten) {
+    const PacketBuffer m = MixedMessage();
+    ByteReader r = PacketPayload(m.data());
+    EXPECT_EQ(r.size(), 19u);
+    EXPECT_EQ(r.readU8(), 0xFE);
+    EXPECT_EQ(r.readU16BE(), 0xFEDC);
+    EXPECT_EQ(r.readU32BE(), 0xFEDCBA98u);
+    std::string_view text;
+    EXPECT_TRUE(r.tryReadCString(text));
+    EXPECT_EQ(text, "hey");
+    EXPECT_TRUE(r.tryReadFixedString(4, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_EQ(r.readU16BE(), 0x0142);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
